saveFailureText spells out the line break before the cause separately for each kind of failure, so choosing the cause and laying out the message are tangled together. Separate the two and write the line break once. The messages users see today must stay the same.

saveFailureText starts with the general sentence "Не удалось сохранить файл" and then runs an if/else chain over result.unstorable, the TooLargeToSave outcome and result.systemError. Each of the three branches does two jobs: it picks the description of one cause, and it appends that description to text behind QLatin1Char('\n'). The second job is identical in all three, so a new kind of cause would mean copying the line break again, and a change to the layout would have to be made three times.

I move the choice into a helper, saveFailureCause, which returns the description of the first cause present, or an empty QString if there is none. saveFailureText then appends a line break and the cause in a single place. I prefer this to keeping the chain and collecting the description in a local variable, because early returns state the order of precedence directly, and the comment about that order can sit on the function that decides it. The helper belongs in the unnamed namespace, since no other file needs it. The comment on the replacedAnyway note mentions "the chain above", which no longer exists there, so it needs new wording.

Take a result with both unstorable and systemError set. Today the first branch wins, and the text is the general sentence, a line break and the description of the unstorable text. The helper returns at its first check, so the text is the same. For a result with no cause and replacedAnyway true, the chain adds nothing and the note follows the general sentence directly. With the helper, cause is empty, the line break is skipped and the note again follows directly.

The one theoretical difference is a cause whose description is itself empty: today it leaves a bare line break, and afterwards it leaves none. Every real cause probably has a description, so I accept that. Tests already compare the output of saveFailureText, and they should pin down each of the three causes, the case with two causes set, and the note both with and without a cause.

@@ -31,6 +31,18 @@
             .arg(unstorable.question)
             .arg(unstorable.variant);
     }
+    return {};
+}
+
+// Only the first cause present is told, in this order: with an unstorable text and a system error
+// both set, the user reads about the text. Empty if the result gives no cause.
+QString saveFailureCause(const TestFileResult& result) {
+    if (result.unstorable)
+        return unstorableTextDescription(*result.unstorable);
+    if (result.outcome == TestFileResult::Outcome::TooLargeToSave)
+        return QString::fromStdString(tooLargeToSaveText(result.fileSize));
+    if (result.systemError)
+        return systemErrorText(*result.systemError);
     return {};
 }
 
@@ -70,15 +82,10 @@
 
 QString saveFailureText(const TestFileResult& result) {
     QString text = QStringLiteral("Не удалось сохранить файл");
-    // Only the first cause present is told, in this order: with an unstorable text and a system
-    // error both set, the user reads about the text.
-    if (result.unstorable)
-        text += QLatin1Char('\n') + unstorableTextDescription(*result.unstorable);
-    else if (result.outcome == TestFileResult::Outcome::TooLargeToSave)
-        text += QLatin1Char('\n') + QString::fromStdString(tooLargeToSaveText(result.fileSize));
-    else if (result.systemError)
-        text += QLatin1Char('\n') + systemErrorText(*result.systemError);
-    // Outside the chain above, so the note follows whichever cause was added, or none.
+    const QString cause = saveFailureCause(result);
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    // Not itself a cause, so the note follows whichever cause was added, or none.
     if (result.replacedAnyway)
         text += QStringLiteral("\nФайл уже записан, но система не подтвердила, что он сохранён на "
                                "диске. Сохраните тест ещё раз.");
